The closing key tests ask for a repeat only from the server that closed the sale. A register that lost its answer may well find that the server has been restarted meanwhile, and no check covers that. Please add coverage for a server stopped and started again on the same database. A key answered before the restart must still give the first answer, byte for byte and marked as a repeat, at both the close route and the call route. The key must still be refused with a different order, repeats sent together must agree, and a new key must still close its own sale.

The comment at the top of the tests states the promise: a register that lost an answer sends the closing again with its key, gets the first answer byte for byte, and never causes a second sale. The two existing repeats check this against the server that made the sale. In both, `again` comes from the same `server` object, and no stop or start sits between the closing and the repeat check.

That leaves out one of the likeliest ways to lose an answer. If the server goes down after the sale is committed, the register never sees the reply and sends the closing again to whatever server comes up next. A program that kept its answered keys only in memory could satisfy both existing repeat checks and still make a second sale here, so the present tests cannot tell a lasting key from a short-lived one.

I expect the program to pass as it stands. The support code for registers describes retries that continue whatever happens to the server or the database, and it counts the sends that go unanswered because a worker died. Keys meant to survive that are probably kept in the store's database, and a restart on the same database should therefore find them. The new cases pin down that expectation and ask for no new behaviour.

The fixture needs a way to replace a running server, so I add `restart` next to `start`. It takes the `unique_ptr` by reference, resets it, and then assigns the result of `start`. The explicit reset matters: with a plain assignment, `start` would run first and the old server would be destroyed only afterwards. The two servers would then overlap for a while, and the test would exercise two hosts at once instead of a restart.

Resetting the pointer relies on the `ServeProcess` destructor, which sends SIGTERM and falls back to SIGKILL after 30 seconds. I could call `stop()` and check its exit status, but the status of an orderly shutdown is another subject. These cases need only that the first server is gone before the second one starts. The token and the home folder belong to the fixture, so the second server probably gets the same ones, and the register can go on with the credentials it had.

A repeat is now checked in several places, always for the same three facts: status 200, a repeat mark of "1", and text equal to that of the first answer. I put them into `expect_repeat_of` and use it in the two existing tests as well. No check is lost, because the function holds the same three comparisons. It also takes the key and prints it on failure, since a failure inside a shared function would otherwise not say which closing it concerns.

In the existing first test, the repeat under `reg1-0001` must come back with status 200, mark "1" and the first text, and there must be one sale of 24.68. With the shared function the same input meets exactly the same expectations. The call route's repeat under `call-key-1` likewise keeps its three comparisons, and the count of sales of 43.21 stays right after them.

The first new test covers both routes across the restart. It closes two items of 1234 cents through `/v1/close` under `reg3-0001`, and one item of 4321 cents through `/v1/call/setConcluiFechamento` under `reg3-0002`. After the restart each body is sent again with its key. If the program forgot its keys, the reply would carry an empty repeat mark and there would be two sales of 24.68 or of 43.21. With lasting keys, the mark is "1" and each count stays at 1.

Before the restart, the test asserts that each first answer has status 200 and a result of ten characters, as the existing tests do. This matters because a closing can also be refused with a message, and such a refusal keeps nothing under the key. Without that guard, a refused first closing would show up later as a confusing failure of the repeat instead of as the real cause.

The second new test looks at the other half of what a key must remember, namely which order it belongs to. After the restart, `reg4-0001` is sent with two items of 1300 cents instead of 1234. The expected reply is a 409 with an error and no Retry-After, with no sale of 26.00. A server that remembered only the answer and not the order would wrongly hand back the first sale number here.

The same test then sends the original order four times at once. Here the first answer already exists, so each of the four replies has to be a repeat, and none may count as a first. The senders use `send_until_answered`, because a register that is told to retry later should do so. The refused order comes before these repeats on purpose, so they also show that a refusal does not disturb the stored answer.

Last, the restarted server has to close something new. Three items of 777 cents under the fresh key `reg4-0002` must give status 200, a ten-character result, an empty repeat mark and one sale of 23.31. Without this step, a server that came back able only to replay old answers would pass the other checks of the test.

I leave out a restart while a closing is still running. Its outcome depends on when the signal arrives relative to the commit, so a fixed expectation about the first reply would be fragile. I reuse order totals that the existing tests already count, because every test has a database of its own and those totals are known to give clean counts there. The opening comment should also say that the promise holds across a restart, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Closing keys over the network host: a register that lost an answer sends the closing again
-// with its key and gets the first answer, byte for byte, and never a second sale.
+// with its key and gets the first answer, byte for byte, and never a second sale; also when the
+// server was stopped and started again in between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,13 @@
   return reply;
 }
 
+// Expects `again` to be the first answer given once more: the same bytes, marked as a repeat.
+void expect_repeat_of(const ServeReply& first, const ServeReply& again, const std::string& key) {
+  EXPECT_EQ(again.status, 200) << key << " " << again.text;
+  EXPECT_EQ(again.repeat, "1") << key;
+  EXPECT_EQ(again.text, first.text) << key;
+}
+
 class ClosingKeyServeTest : public test_support::EngineTest {
  protected:
   bool with_demo() const override { return true; }
@@ -48,6 +56,12 @@
     EXPECT_TRUE(server->started()) << server->announcement();
     return server;
   }
+  // Stops the server, then starts another on the same database. The old one is gone before the
+  // new one starts: a restart, not two servers side by side.
+  void restart(std::unique_ptr<ServeProcess>& server, int workers) {
+    server.reset();
+    server = start(workers);
+  }
   int64_t sales_of_total(double total) {
     return count("SELECT COUNT(*) FROM VENDA WHERE VRTOTVENDA = " + std::to_string(total));
   }
@@ -67,9 +81,7 @@
   ASSERT_EQ(first.body["result"].get<std::string>().size(), 10u) << first.text;
   EXPECT_EQ(first.repeat, "");
   const ServeReply again = server->post_keyed("/v1/close", order.dump(2), "reg1-0001");
-  EXPECT_EQ(again.status, 200);
-  EXPECT_EQ(again.repeat, "1");
-  EXPECT_EQ(again.text, first.text);
+  expect_repeat_of(first, again, "reg1-0001");
   EXPECT_EQ(sales_of_total(24.68), 1);
 
   // The key with another order: 409, nothing runs, and no Retry-After (it will never pass).
@@ -111,9 +123,7 @@
   ASSERT_EQ(first.body["result"].get<std::string>().size(), 10u) << first.text;
   const ServeReply again =
       server->post_keyed("/v1/call/setConcluiFechamento", call.dump(), "call-key-1");
-  EXPECT_EQ(again.status, 200);
-  EXPECT_EQ(again.repeat, "1");
-  EXPECT_EQ(again.text, first.text);
+  expect_repeat_of(first, again, "call-key-1");
   EXPECT_EQ(sales_of_total(43.21), 1);
 
   struct Case {
@@ -134,6 +144,75 @@
   EXPECT_EQ(sales_of_total(43.21), 1);
 }
 
+TEST_P(ClosingKeyServeTest, ARestartedServerRepeatsTheFirstAnswerAtBothDoors) {
+  auto server = start(2);
+  ASSERT_TRUE(server->started());
+  const Json order = table_order_of(1, 4321);
+  const Json call = {{"args", {order["params"], order["output"]}}, {"datasets", order["datasets"]}};
+  struct Closing {
+    const char* path;
+    std::string body;
+    std::string key;
+    double total;
+    ServeReply first;
+  };
+  Closing closings[] = {
+      {"/v1/close", table_order_of(2, 1234).dump(), "reg3-0001", 24.68, {}},
+      {"/v1/call/setConcluiFechamento", call.dump(), "reg3-0002", 43.21, {}},
+  };
+  for (Closing& c : closings) {
+    c.first = server->post_keyed(c.path, c.body, c.key);
+    ASSERT_EQ(c.first.status, 200) << c.path << " " << c.first.text;
+    ASSERT_EQ(c.first.body["result"].get<std::string>().size(), 10u) << c.first.text;
+    EXPECT_EQ(c.first.repeat, "") << c.path;
+  }
+
+  restart(server, 2);
+  ASSERT_TRUE(server->started());
+  for (const Closing& c : closings) {
+    expect_repeat_of(c.first, server->post_keyed(c.path, c.body, c.key), c.key);
+    EXPECT_EQ(sales_of_total(c.total), 1) << c.path;
+  }
+}
+
+TEST_P(ClosingKeyServeTest, ARestartedServerKnowsWhichOrderAKeyBelongsTo) {
+  auto server = start(4);
+  ASSERT_TRUE(server->started());
+  const Json order = table_order_of(2, 1234);
+  const ServeReply first = server->post_keyed("/v1/close", order.dump(), "reg4-0001");
+  ASSERT_EQ(first.status, 200) << first.text;
+  ASSERT_EQ(first.body["result"].get<std::string>().size(), 10u) << first.text;
+
+  restart(server, 4);
+  ASSERT_TRUE(server->started());
+
+  // The key with another order is refused for good, as before the restart.
+  const ServeReply changed = server->post_keyed("/v1/close", table_order_of(2, 1300).dump(), "reg4-0001");
+  EXPECT_EQ(changed.status, 409) << changed.text;
+  EXPECT_EQ(changed.retry_after, "");
+  EXPECT_TRUE(changed.body.contains("error")) << changed.text;
+  EXPECT_EQ(sales_of_total(26.00), 0);
+
+  // Four at once with the right order: every one is a repeat, the first answer being there.
+  std::vector<ServeReply> replies(4);
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    senders.emplace_back([&, i] {
+      replies[i] = send_until_answered(*server, "/v1/close", order.dump(), "reg4-0001");
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  for (const ServeReply& r : replies) expect_repeat_of(first, r, "reg4-0001");
+  EXPECT_EQ(sales_of_total(24.68), 1);
+
+  // A new key closes a sale of its own.
+  const ServeReply next = server->post_keyed("/v1/close", table_order_of(3, 777).dump(), "reg4-0002");
+  ASSERT_EQ(next.status, 200) << next.text;
+  EXPECT_EQ(next.body["result"].get<std::string>().size(), 10u) << next.text;
+  EXPECT_EQ(next.repeat, "");
+  EXPECT_EQ(sales_of_total(23.31), 1);
+}
+
 ZEL_ENGINE_TEST_SUITE(ClosingKeyServeTest);
 
 }  // namespace
